When a form exchange file is refused because a value holds a "~", the message names only the first such field. Someone with several of them has to fix one, build the file again, and learn about the next. The refusal should also name the other fields holding a "~" among the records chosen for the file, up to ten of them, and say how many are left unnamed. Cancelling after the first find should still give the refusal, with what was found so far. The wording for a single field must stay as it is, and data files must behave as before.

For `TransferKind::Forms`, `refuse` builds a message about one field of one record and returns false. `writeTable` then returns true at once, and `run` sees a non-empty `m_pass.refusal` and returns the pass. Nothing after that first field is looked at, whether it is in the same row, further down the same table or in a later table. The message tells the user to remove the "~" and build the file again, and the next build may well stop at the next one.

The information is cheap to get, because the pass is already walking the rows that the file would carry. So I let the walk continue after a forms refusal and use it only to look for further fields. The alternative is a separate checking pass before writing, but that would read the form tables twice for every healthy file just to improve a message that is rarely needed. Continuing the existing walk costs extra time only when the file is refused anyway.

Once the file is refused, there is no point in encoding more lines. `writeTable` therefore calls `appendRecordLine` only while `m_pass.refusal` is empty; after that, each wanted row goes to a small search function instead. This means `m_pass.records` stops counting at the refusal, as it does now, and `m_buffer` stops growing. In `run`, the refused pass still returns before `flush(0)`, so the remaining buffer is not written to the device.

The row that triggers the refusal needs care as well. `appendRecordLine` gives back one field index, yet the same record may hold a "~" in a second field. Skipping to the next row would leave that field for the next build, which is exactly the problem being solved. The search therefore covers all fields of the refused row except the one already named, and all fields of each later wanted row. To make this possible, `refuse` takes the row's fields instead of only the key, and field 0 serves as the key.

The existing sentence must stay the same, character for character, when there is only one offending field. I move the part from "field" to the table's short name into a helper, so the first sentence and the additional lines describe a place in the same way. The additional places follow after a blank line, one per line, under a short heading. They are appended by concatenation and never passed through `arg` a second time, so a percent sign in a key cannot be mistaken for a placeholder.

The message needs a limit, since a list pasted from elsewhere could hold hundreds of such values. I name ten further fields and only count the rest, then close with the number not named. Stopping the walk at the tenth would save some reading, but the user would not know whether one field or several hundred remain. The counter costs nothing while the walk goes on.

As an example, take a forms table where record "abc101" holds a "~" in field 2 and record "abc205" holds one in field 3. At present the refusal names field 2 of "abc101" and ends with "no file was written."; "abc205" is not mentioned. With the change, the same sentence comes first, followed by "The "~" must also be removed from:" and a line for field 3 of "abc205". If fourteen fields hold a "~", the first is in the sentence, ten are listed, and the last line reads "Fields not named here: 3".

Cancelling now has a new case, because progress keeps being reported after the refusal. If `advance` returns false at that point, I end the walk but leave `cancelled` false and keep the refusal. The file was already refused before the user cancelled, and today such a pass also comes back with a refusal and without `cancelled`. The list then holds what was found up to that row. A cancel before any refusal sets `cancelled` exactly as it does now.

Data files do not change. `m_pass.refusal` is set only in the forms branch of `refuse`, so a data pass always takes the encoding path, puts the key in `leftOut` and sets `writeAgain` past the first table. `refuse` no longer needs a result, since neither kind ends the table walk there. One consequence for forms is that a refused pass now reads the remaining tables, so a `StoreError` from a later table can reach the caller where the refusal came back earlier.

Tests should pin down the unchanged text for a single field, two fields in one record, and two records in different tables. Exactly eleven fields should give ten listed lines and no closing count, while twelve should give a count of 1. Another test should cancel after the refusal and expect a refusal with `cancelled` false. A data pass with the same values should still fill `leftOut` and leave `refusal` empty.

@@ -4,7 +4,8 @@
  * slots in order. For each row, wanted decides whether its key is selected (by explicit keys or by
  * a folded list-code prefix) and not already excluded or left out, and appendRecordLine encodes it
  * or names a field that holds a "~". refuse decides what such a field means: a forms file is
- * refused whole, while a data record is put in leftOut and, past the first table, writeAgain is
+ * refused whole, and the rest of the pass only looks for other fields holding a "~", to name them
+ * in the refusal too; a data record is put in leftOut and, past the first table, writeAgain is
  * set for the caller. Progress is reported every 1024 rows and can cancel the pass.
  */
 #include "exchange/transfer/transfer_writer.h"
@@ -24,6 +25,8 @@
 
 constexpr qsizetype kWriteChunk = 1 << 20;
 constexpr qint64 kProgressEvery = 1024;
+// Fields a forms refusal names after the first one; further ones are only counted.
+constexpr qint64 kOthersNamed = 10;
 
 class Writer {
 public:
@@ -47,11 +50,15 @@
             for (int slot : format.tableSlots) m_total += m_access.RecordCount(slot);
         bool firstTable = true;
         for (int slot : format.tableSlots) {
-            // Stops on cancel or on a forms refusal; whatever is still in the buffer is not
-            // written to the device.
-            if (!writeTable(slot, firstTable) || !m_pass.refusal.isEmpty()) return m_pass;
+            // A forms refusal does not end the walk: later tables may hold more fields to name.
+            if (!writeTable(slot, firstTable)) break;
             firstTable = false;
         }
+        if (m_others > kOthersNamed)
+            m_pass.refusal += QStringLiteral("\nFields not named here: %1").arg(m_others - kOthersNamed);
+        // After a cancel or a refusal, whatever is still in the buffer is not written to the
+        // device.
+        if (m_pass.cancelled || !m_pass.refusal.isEmpty()) return m_pass;
         // A threshold of 0 always writes what is left, however small.
         flush(0);
         return m_pass;
@@ -85,16 +92,22 @@
             const QByteArrayView key = rows.value(0);
             if (wanted(key)) {
                 for (int f = 0; f < fieldCount; ++f) fields[std::size_t(f)] = rows.value(f);
-                // A negative result means the line was appended; anything else is the index of the
-                // field that holds a "~".
-                const int refused = appendRecordLine(slot, fields, m_buffer);
-                if (refused < 0) ++m_pass.records;
-                else if (!refuse(slot, layout, key, refused, firstTable)) return true;
+                if (m_pass.refusal.isEmpty()) {
+                    // A negative result means the line was appended; anything else is the index of
+                    // the field that holds a "~".
+                    const int refused = appendRecordLine(slot, fields, m_buffer);
+                    if (refused < 0) ++m_pass.records;
+                    else refuse(slot, layout, fields, refused, firstTable);
+                } else {
+                    // No file will come of this pass: the row is searched, not encoded.
+                    nameOthers(slot, layout, fields, -1);
+                }
             }
             // Every row read is counted, wanted or not, to match m_total; advance is called at
-            // rows 1024, 2048 and so on, and a false return cancels the pass.
+            // rows 1024, 2048 and so on, and a false return cancels the pass. Once the file is
+            // refused it only ends the search, and the refusal stands.
             if (++m_done % kProgressEvery == 0 && !m_progress.advance(m_done, m_total)) {
-                m_pass.cancelled = true;
+                m_pass.cancelled = m_pass.refusal.isEmpty();
                 return false;
             }
             // Writes only once the buffer reaches kWriteChunk (1,048,576 bytes), so the device
@@ -104,21 +117,37 @@
         return true;
     }
 
-    // False when the whole file is refused.
-    bool refuse(int slot, const TableDef& layout, QByteArrayView key, int field, bool firstTable) {
+    // Where a "~" stands, as the refusal words it.
+    static QString fieldPlace(int slot, const TableDef& layout, QByteArrayView key, int field) {
+        return QStringLiteral("field %1 (%2) of the record \"%3\" in table %4 [%5]")
+            .arg(field)
+            .arg(layout.fields[field].name, QString::fromUtf8(key), TableCatalogue::description(slot),
+                 TableCatalogue::shortName(slot));
+    }
+
+    // Adds the row's fields that hold a "~" to the refusal, except the one it names already (-1:
+    // none of this row).
+    void nameOthers(int slot, const TableDef& layout, const std::vector<QByteArrayView>& fields, int named) {
+        for (int f = 0; f < int(fields.size()); ++f) {
+            if (f == named || !fields[std::size_t(f)].contains('~')) continue;
+            if (++m_others > kOthersNamed) continue;
+            if (m_others == 1) m_pass.refusal += QStringLiteral("\n\nThe \"~\" must also be removed from:");
+            m_pass.refusal += QStringLiteral("\n") + fieldPlace(slot, layout, fields[0], f);
+        }
+    }
+
+    void refuse(int slot, const TableDef& layout, const std::vector<QByteArrayView>& fields, int field, bool firstTable) {
         if (m_request.kind == TransferKind::Forms) {
-            m_pass.refusal = QStringLiteral("The form exchange file cannot carry the \"~\" in field %1 (%2) of the record \"%3\" "
-                                            "in table %4 [%5]. Remove it there and build the file again; no file was written.")
-                                 .arg(field)
-                                 .arg(layout.fields[field].name, QString::fromUtf8(key), TableCatalogue::description(slot),
-                                      TableCatalogue::shortName(slot));
-            return false;
+            m_pass.refusal = QStringLiteral("The form exchange file cannot carry the \"~\" in ") +
+                             fieldPlace(slot, layout, fields[0], field) +
+                             QStringLiteral(". Remove it there and build the file again; no file was written.");
+            nameOthers(slot, layout, fields, field);
+            return;
         }
         // Later rows with this key, in this table or the following ones, are skipped by wanted.
-        m_pass.leftOut.insert(key.toByteArray());
+        m_pass.leftOut.insert(fields[0].toByteArray());
         // Lines of this record in the tables before may already be written.
         if (!firstTable) m_pass.writeAgain = true;
-        return true;
     }
 
     void flush(qsizetype atLeast) {
@@ -137,6 +166,8 @@
     QSet<QByteArray> m_keys;
     QByteArray m_buffer;
     TransferPass m_pass;
+    // Fields holding a "~" found after the one that refused a forms file.
+    qint64 m_others = 0;
     // Rows read so far across all tables; m_total is the sum of the tables' record counts.
     qint64 m_done = 0;
     qint64 m_total = 0;
